The shared metadata sample in the TIOParams tests carries no IPTC item. The tests for ContainsInfo, ResetInfo and Assign would therefore still pass if IPTC text were lost, or kept when it should go. The IPTC accessors of TIOParams and TZmIPTCInfoList are not exercised here either.

Please bring IPTC into the reset and assignment tests. Also cover reading, writing and clearing fields by record and dataset, the editorial shorthand, item order and indices outside the list, and standard blocks, including one that is cut short. Captions and keywords are user data, so losing them silently matters.

FillInfo is meant to give parameters something of every kind of information, but its own comment admits that nothing in it counts as ICC or IPTC. The tests built on it inherit that hole. When the expected set is EXIF, JPEG markers, XMP and other text, the test says what ContainsInfo reports for those four kinds, and it says nothing about whether a present IPTC item is reported.

The reset tests have the same weakness in a sharper form. The test with a set ends by expecting only zmrEXIF after XMP and other text are reset. If resetting XMP also threw away the IPTC list, that expectation would still hold today, because the list is empty from the start. A reset that forgets too much is exactly what this test exists to catch, so the sample has to contain the thing that could be lost.

I therefore put one IPTC item into FillInfo itself and do not build a second sample beside it. The item is dataset 5 of kIptcApplicationRecord with the text "sea". Every test that calls the helper then works on richer data, and the expected sets have to name zmrIPTC wherever it should still be present. No existing expectation gets weaker, because each changed set demands one more kind than before.

ICC stays out of the sample, and the comment keeps saying so. The marker test relies on an APP2 marker surviving a plain marker reset, and a real profile in the sample would mix a second question into that. It would also need a field that I have no reason to touch for this purpose.

A worked example shows the gain. After FillInfo, the marker resets and a reset of zmrXMP, the present lines expect zmrEXIF and zmrOtherTextMeta. With the new sample they expect zmrEXIF, zmrIPTC and zmrOtherTextMeta. After the reset of zmrOtherTextMeta the set is zmrEXIF and zmrIPTC, and the text must still read "sea". Only the explicit reset of zmrIPTC makes that text empty and brings the set down to zmrEXIF, which is where the present test ends.

Assign needs just one more check. The source is reset before the copy is inspected, so reading "sea" from the copy shows both that the list is copied and that it does not depend on the source. This follows the "maker" and "Sea" checks around it. The capital in the PNG value keeps the two texts apart, so a mix-up between them would show.

The accessors deserve tests of their own, because a round trip through a single field would prove little. An item is identified by its record and its dataset together. I write 2:5, 2:25 and 3:5 with three different texts and then read 3:25, which shares its record with one item and its dataset with another. A lookup that compared only one of the two numbers would return "sea" or "other" there, or confuse the other three, and the right answer is the empty text.

Writing the same field twice is the next case. The contract says that the text goes into the first matching item, and that a new item is made only when there is none. Reading the field back after the second write is a useful check, but it does not show how many items exist. A single clear does: if the second write inserted a duplicate, the field would still have text after one clear, and ContainsInfo would still report zmrIPTC. Clearing 2:25 before it exists also has to leave the 2:5 text alone.

The editorial shorthand takes only a dataset and is declared to use the record of editorial data. I check it against the general accessors in both directions, and I place an item with the same dataset in record 3 beside it. If the shorthand searched by dataset alone, the order of the items would decide what it found. For that reason the record 3 item is written first, so that a careless search would return "other" instead of "title".

The list class behind these accessors has the same kind of promises as TZmMarkerList, whose test is already in this file, so the natural home for its tests is right after that one. I follow the same pattern: additions return their index, an insertion at 99 appends, and an index outside the list reads as 0 or no data and changes nothing. Four items are enough for this. They are "title", "sea", "sky" and "other", in that order after the two insertions.

Changing the dataset of item 1 from 25 to 26 is a small step with a purpose. Before it, IndexOf(2, 25) gives 1, the first of two items with those numbers. After it, the same call has to give 2. This pins down both that the first match wins and that the search follows the current numbers of an item. Deleting item 0 afterwards moves the changed text "shore" to the front.

The block that files carry needs one input written by hand, because a round trip alone would accept a reader and a writer that share the same mistake. My block holds 2:5 with length 3 and "Sea", followed by 2:25, which declares 9 bytes but has only 3. The reader promises to keep the items before the one that runs past the end and to return true when there is any. The list must therefore hold exactly one item, "Sea". I also put an older item into the list first, so the test sees that loading replaces the contents and does not append to them. An empty buffer must give false.

For writing, I use a round trip with and without the resource header instead of comparing the bytes. The exact padding and resource fields are details that I would rather not freeze here. What the class does promise is that record versions and items without data are left out, so a list with 2:0, 2:5, an empty 2:40 and 2:25 comes back as two items, "Sea" and "shore". An empty list must give an empty block in both forms, because a header with no datasets behind it would be a false sign of metadata.

I leave one question open on purpose: what it means to write an empty text into a field. The declared behaviour does not say whether the item stays or disappears, and a test would turn an accident into a rule. Everything else rests on the declared contracts of TIOParams and TZmIPTCInfoList, so the checks should hold for the engine as it stands. The only new include is the header of the list, for its type and kIptcApplicationRecord, and the comment at the top of the file gains the two new subjects.

@@ -2,9 +2,9 @@
  * Tests TIOParams apart from its streams: defaults from the global settings, size and resolution
  * from an attached bitmap, and setters that copy into several formats' fields. It also covers the
  * metadata resets, both forms of assignment, depth from a pixel format, parameters for quick
- * loading and GPS folding. Besides TIOParams, it checks TZmMarkerList, TZmByteReader,
- * ImageSizeIsAcceptable and StepProgress. The fixture destroys the settings singleton after each
- * test, so changed defaults do not carry over.
+ * loading, GPS folding and the IPTC fields. Besides TIOParams, it checks TZmMarkerList,
+ * TZmIPTCInfoList, TZmByteReader, ImageSizeIsAcceptable and StepProgress. The fixture destroys
+ * the settings singleton after each test, so changed defaults do not carry over.
  */
 #include "engine/io/zmioparams.h"
 
@@ -20,6 +20,7 @@
 #include "engine/foundation/zmsettings.h"
 #include "engine/io/zmimagelimits.h"
 #include "engine/io/zmprogress.h"
+#include "engine/metadata/zmiptc.h"
 
 namespace zm {
 namespace {
@@ -101,8 +102,9 @@
 
 /// Parameters with something of every kind of information.
 void FillInfo(TIOParams& params) {
-    // ContainsInfo will report EXIF, JPEG markers, XMP and other text; nothing here counts as ICC
-    // or IPTC.
+    // ContainsInfo will report EXIF, IPTC, JPEG markers, XMP and other text; nothing here counts
+    // as ICC.
+    params.WriteIPTCField(kIptcApplicationRecord, 5, "sea");
     params.fEXIF_HasEXIFData = true;
     params.fEXIF_Make = "maker";
     params.fEXIF_SubjectLocationX = 5;
@@ -123,7 +125,7 @@
 TEST_F(IOParams, ResetInfoWithoutASetForgetsEverything) {
     TIOParams params;
     FillInfo(params);
-    EXPECT_EQ(TZmMetaInfoItems(zmrEXIF, zmrJPEGMarkers, zmrXMP, zmrOtherTextMeta),
+    EXPECT_EQ(TZmMetaInfoItems(zmrEXIF, zmrIPTC, zmrJPEGMarkers, zmrXMP, zmrOtherTextMeta),
               params.ContainsInfo());
     params.ResetInfo();
     EXPECT_TRUE(params.ContainsInfo().IsEmpty());
@@ -148,8 +150,12 @@
     params.ResetInfo(TZmMetaInfoItems(zmrJPEGMarkers, zmrICC));
     EXPECT_EQ(0, params.fJPEG_MarkerList.Count());
     params.ResetInfo(TZmMetaInfoItems(zmrXMP));
-    EXPECT_EQ(TZmMetaInfoItems(zmrEXIF, zmrOtherTextMeta), params.ContainsInfo());
+    EXPECT_EQ(TZmMetaInfoItems(zmrEXIF, zmrIPTC, zmrOtherTextMeta), params.ContainsInfo());
     params.ResetInfo(TZmMetaInfoItems(zmrOtherTextMeta));
+    EXPECT_EQ(TZmMetaInfoItems(zmrEXIF, zmrIPTC), params.ContainsInfo());
+    EXPECT_EQ("sea", params.ReadIPTCField(kIptcApplicationRecord, 5));
+    params.ResetInfo(TZmMetaInfoItems(zmrIPTC));
+    EXPECT_EQ("", params.ReadIPTCField(kIptcApplicationRecord, 5));
     EXPECT_EQ(TZmMetaInfoItems(zmrEXIF), params.ContainsInfo());
 }
 
@@ -213,6 +219,7 @@
     EXPECT_EQ(2, copy.GetImageIndex());
     EXPECT_EQ("maker", copy.fEXIF_Make);
     EXPECT_EQ("Sea", copy.fPNG_TextValues.at(0));
+    EXPECT_EQ("sea", copy.ReadIPTCField(kIptcApplicationRecord, 5));
     EXPECT_EQ(4, copy.fJPEG_MarkerList.Count());
     ASSERT_EQ(1u, copy.fColorMap.size());
     EXPECT_EQ((TRGB{1, 2, 3}), copy.fColorMap[0]);
@@ -297,6 +304,47 @@
     EXPECT_EQ(1, params.fEXIF_GPSDestLongitudeDegrees);
     EXPECT_EQ("W", params.fEXIF_GPSDestLongitudeRef);
     EXPECT_EQ("", params.fEXIF_GPSLongitudeRef);
+}
+
+// Record and dataset count together. 3:25 shares its record with one item and its dataset with
+// another, and still gives the empty text.
+TEST_F(IOParams, IptcFieldsAreFoundByBothNumbers) {
+    TIOParams params;
+    EXPECT_EQ("", params.ReadIPTCField(2, 5));
+    params.WriteIPTCField(2, 5, "title");
+    params.WriteIPTCField(2, 25, "sea");
+    params.WriteIPTCField(3, 5, "other");
+    EXPECT_EQ("title", params.ReadIPTCField(2, 5));
+    EXPECT_EQ("sea", params.ReadIPTCField(2, 25));
+    EXPECT_EQ("other", params.ReadIPTCField(3, 5));
+    EXPECT_EQ("", params.ReadIPTCField(3, 25));
+    EXPECT_EQ(TZmMetaInfoItems(zmrIPTC), params.ContainsInfo());
+}
+
+// One clear is enough after two writes, so the second write made no second item. Clearing 2:25,
+// which is not there, leaves 2:5 alone.
+TEST_F(IOParams, WritingAnIptcFieldAgainReplacesItsText) {
+    TIOParams params;
+    params.WriteIPTCField(2, 5, "first");
+    params.WriteIPTCField(2, 5, "second");
+    params.ClearIPTCField(2, 25);
+    EXPECT_EQ("second", params.ReadIPTCField(2, 5));
+    params.ClearIPTCField(2, 5);
+    EXPECT_EQ("", params.ReadIPTCField(2, 5));
+    EXPECT_TRUE(params.ContainsInfo().IsEmpty());
+}
+
+// The short form means kIptcApplicationRecord. The item of record 3 has the same dataset and
+// stands first, so a search by dataset alone would find "other".
+TEST_F(IOParams, EditorialIptcFieldsLieInTheApplicationRecord) {
+    TIOParams params;
+    params.WriteIPTCField(3, 5, "other");
+    EXPECT_EQ("", params.GetIPTC_Photoshop(5));
+    params.SetIPTC_Photoshop(5, "title");
+    EXPECT_EQ("title", params.ReadIPTCField(kIptcApplicationRecord, 5));
+    EXPECT_EQ("other", params.ReadIPTCField(3, 5));
+    params.WriteIPTCField(kIptcApplicationRecord, 5, "new title");
+    EXPECT_EQ("new title", params.GetIPTC_Photoshop(5));
 }
 
 // SetMarker replaces the first 0xFE marker, and inserting at 99 appends. Sort orders by type,
@@ -324,6 +372,69 @@
     EXPECT_EQ(2, list.Count());
     list.ClearExcept(0xE0);
     EXPECT_EQ(-1, list.IndexOf(0xE1));
+}
+
+// The insertions give title, sea, sky, other. Once item 1 has dataset 26, the first 2:25 is item
+// 2. Index 4 and -1 read as 0 or no data, and writing or deleting there changes nothing.
+TEST(IptcList, KeepsOrderAndBearsIndicesOutside) {
+    TZmIPTCInfoList list;
+    EXPECT_EQ(0, list.AddStringItem(2, 25, "sea"));
+    EXPECT_EQ(1, list.AddBufferItem(2, 25, TBytes{'s', 'k', 'y'}));
+    list.InsertStringItem(0, 2, 5, "title");
+    list.InsertStringItem(99, 3, 5, "other");
+    EXPECT_EQ(1, list.IndexOf(2, 25));
+    EXPECT_EQ(3, list.IndexOf(3, 5));
+    EXPECT_EQ(-1, list.IndexOf(3, 25));
+    EXPECT_EQ("sky", list.GetStrings(2));
+    EXPECT_EQ(5, list.GetItemLength(3));
+    list.SetStrings(1, "shore");
+    list.SetDataSet(1, 26);
+    EXPECT_EQ(2, list.IndexOf(2, 25));
+    EXPECT_EQ("", list.GetStrings(4));
+    EXPECT_EQ(0, list.GetRecordNumber(4));
+    EXPECT_EQ(0, list.GetDataSet(-1));
+    EXPECT_TRUE(list.GetItemData(-1).empty());
+    list.SetStrings(4, "lost");
+    list.SetRecordNumber(-1, 9);
+    list.DeleteItem(4);
+    EXPECT_EQ(4, list.Count());
+    list.DeleteItem(0);
+    EXPECT_EQ(3, list.Count());
+    EXPECT_EQ("shore", list.GetStrings(0));
+}
+
+// The second item declares 9 bytes and has 3, so only the first is kept. The item that the list
+// held before is replaced.
+TEST(IptcList, ReadsABlockUpToTheItemThatIsCutShort) {
+    const TBytes block{0x1C, 2, 5,  0, 3, 'S', 'e', 'a',  // 2:5, whole
+                       0x1C, 2, 25, 0, 9, 's', 'k', 'y'};
+    TZmIPTCInfoList list;
+    list.AddStringItem(2, 120, "old");
+    EXPECT_TRUE(list.LoadFromStandardBuffer(block));
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(2, list.GetRecordNumber(0));
+    EXPECT_EQ(5, list.GetDataSet(0));
+    EXPECT_EQ("Sea", list.GetStrings(0));
+    EXPECT_FALSE(list.LoadFromStandardBuffer(TBytes{}));
+}
+
+// The record version 2:0 and the empty 2:40 are not written, with or without the resource header,
+// and an empty list gives no header either.
+TEST(IptcList, WritesBlocksThatItReadsBack) {
+    TZmIPTCInfoList list;
+    list.AddStringItem(2, 0, "v");
+    list.AddStringItem(2, 5, "Sea");
+    list.AddStringItem(2, 40, "");
+    list.AddStringItem(2, 25, "shore");
+    for (const bool with_header : {false, true}) {
+        TZmIPTCInfoList loaded;
+        EXPECT_TRUE(loaded.SaveToStandardBuffer(with_header).empty()) << with_header;
+        ASSERT_TRUE(loaded.LoadFromStandardBuffer(list.SaveToStandardBuffer(with_header)))
+            << with_header;
+        EXPECT_EQ(2, loaded.Count()) << with_header;
+        EXPECT_EQ("Sea", loaded.GetStrings(loaded.IndexOf(2, 5))) << with_header;
+        EXPECT_EQ("shore", loaded.GetStrings(loaded.IndexOf(2, 25))) << with_header;
+    }
 }
 
 // 01 82 read little-endian gives 0x8201, and 03 84 read big-endian gives 0x0384. A four-byte read
